The data seeds differ in their sections, but they share one header apart from the segment layout: the same description, mV as the unit, the range -80 to 40, times in milliseconds, and frames that start at 0 and are 0.025 apart. A fuzzer that starts from them has to find other header values by chance.

Please add a seed whose times are labelled in seconds, start later than zero and come with another unit, and a seed with a description of the maximum length and a range whose two ends are equal. The seeds that exist now must keep their contents.

WriteData takes a path, the sections, a frame count and a tail. It builds the header itself: Description is "seed", VariableMin is -80.0 and VariableMax is 40.0, and the remaining fields keep the defaults of TNeuronDataWriter::THeader, which are a TimeUnitFactor of 0.001 and a VariableUnit of "mV". The frame times are fixed as well, at 0.025 * f. A caller can therefore shape the geometry and append stray bytes, but has no way to vary the header or the time axis.

That matters because the header is a part of the file that a reader has to interpret. The writer documents a TimeUnitFactor of 1.0 or more as labelling times in seconds and a smaller one as milliseconds, so the seconds case is a separate path that no present seed selects. A mutator would have to turn the bytes of the double 0.001 into a value of at least 1.0 to get there. That is possible, but a seed that starts there is much cheaper.

One way would be more default parameters after tail. I decide against it, because a call that only wants another time step would have to spell out everything before it, and several neighbouring doubles are easy to swap. A small struct, TDataOptions, with Header, StartTime, TimeStep and Tail suits this better. The file already uses designated initializers, so the tree seed can say {.Tail = "partial"}, which also explains the string better than a bare fourth argument. PatchRange could change the range after writing, but it reaches neither the unit nor the time factor, so handing the whole header to Create is simpler.

The shared header values move into SeedHeader, which is the default of the Header member. A new seed then states only the fields in which it differs. StartTime defaults to 0.0 and TimeStep to 0.025, so the expression options.StartTime + options.TimeStep * f gives the same doubles as 0.025 * f does now. For f = 3 both are 0.025 * 3, since adding 0.0 changes nothing. The existing calls that pass no fourth argument compile unchanged and write the same bytes.

The first new seed, seconds.dat, has three frames, a TimeUnitFactor of 1.0, the unit "nA", a StartTime of 2.5 and a TimeStep of 0.5. Its frame times are 2.5, 3.0 and 3.5, where the present expression could only give 0, 0.025 and 0.05. I choose 1.0 exactly because it is the documented boundary, so small mutations of it probably land on either side. The times increase strictly, as WriteFrame demands.

The second, flat.dat, sets a description of 254 characters, which is the documented maximum, and puts both VariableMin and VariableMax at -70.0. Its single frame gives the first segment -70.0 + 10.0 * 0 - 0, which is -70.0, so that value lies exactly on the range. An equal minimum and maximum is where code that scales a value by the width of the range would divide by zero, which makes it a useful start. The writer's own defaults are 0.0 for both ends, and its documentation states no rule against equal ends, so I expect Create to accept it.

I stay inside what the writer accepts. A description of 255 characters would make Create refuse, ok would become false, and the program would print its error and return 1 without reaching the palette seeds. Malformed headers are better left to the mutator. Both new calls are chained onto ok like the earlier ones, so a failure in either is reported by the same message.

The check worth making is to run the program into empty directories and compare the earlier data seeds byte for byte with what the program writes today. After that, both new files should load in the reader, the first with its last frame at 3.5 and times in seconds, the second with one frame and the full description. It also still has to be checked whether any build script lists the seed files by name, though a corpus directory is probably passed as a whole.

@@ -23,14 +23,29 @@
   return s;
 }
 
-bool WriteData(const fs::path &path, const std::vector<TSection> &sections, int frames,
-               const std::string &tail = {}) {
-  TNeuronDataWriter writer;
+// The header of the seeds that do not vary it: a variable in mV, times in milliseconds.
+TNeuronDataWriter::THeader SeedHeader() {
   TNeuronDataWriter::THeader header;
   header.Description = "seed";
   header.VariableMin = -80.0;
   header.VariableMax = 40.0;
-  if (!writer.Create(path.string(), header, sections))
+  return header;
+}
+
+// What a data seed may vary besides its sections and its number of frames.
+struct TDataOptions {
+  TNeuronDataWriter::THeader Header = SeedHeader();
+  // Time of the first frame and distance between frames, in the unit that the header labels.
+  double StartTime = 0.0;
+  double TimeStep = 0.025;
+  // Bytes that follow the last frame.
+  std::string Tail = {};
+};
+
+bool WriteData(const fs::path &path, const std::vector<TSection> &sections, int frames,
+               const TDataOptions &options = {}) {
+  TNeuronDataWriter writer;
+  if (!writer.Create(path.string(), options.Header, sections))
     return false;
   // The writer reports the total segment count after Create, and each frame supplies one value per
   // segment.
@@ -38,14 +53,14 @@
   for (int f = 0; f < frames; ++f) {
     for (size_t s = 0; s < values.size(); ++s)
       values[s] = -70.0 + 10.0 * f - static_cast<double>(s);
-    if (!writer.WriteFrame(0.025 * f, values))
+    if (!writer.WriteFrame(options.StartTime + options.TimeStep * f, values))
       return false;
   }
   if (!writer.Close())
     return false;
   // The tail is appended after the writer has closed the file, so the seed carries stray bytes
   // after its last frame.
-  std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+  std::ofstream(path, std::ios::binary | std::ios::app) << options.Tail;
   return true;
 }
 
@@ -72,7 +87,7 @@
                        Section("dend[1]", 2, 4, {{14, 3, 0, 1}, {15, 6, 1, 1}, {16, 9, 1, 0.8}}),
                        Section("dend[2]", 2, 1, {{14, 3, 0, 1}, {18, 2, -1, 0.7}}),
                        Section("other", -1, 2, {{30, 0, 0, 1}, {31, 0, 0, 1}})},
-                      4, "partial");
+                      4, {.Tail = "partial"});
   // Points closer than the cleaning distance, and a length beyond the points.
   ok =
       ok &&
@@ -82,6 +97,19 @@
                    {{0, 0, 0, 1}, {0.0005, 0, 0, 1}, {1, 0, 0, 1}, {1, 0.0001, 0, 1}, {2, 0, 0, 2}},
                    5.0)},
           3);
+  // Times labelled in seconds that start later than zero, and a unit other than mV.
+  TDataOptions seconds;
+  seconds.Header.TimeUnitFactor = 1.0;
+  seconds.Header.VariableUnit = "nA";
+  seconds.StartTime = 2.5;
+  seconds.TimeStep = 0.5;
+  ok = ok && WriteData(load / "seconds.dat", {soma}, 3, seconds);
+  // The longest description that the writer takes, and a range whose ends are equal.
+  TDataOptions flat;
+  flat.Header.Description = std::string(254, 'd');
+  flat.Header.VariableMin = -70.0;
+  flat.Header.VariableMax = -70.0;
+  ok = ok && WriteData(load / "flat.dat", {soma}, 1, flat);
   if (!ok) {
     std::fprintf(stderr, "cannot write the data seeds\n");
     return 1;
